When two class arrays with different grids are passed to copy_plane or add_plane, the std::logic_error says only that the class planes of the two arrays "differ in size". It should also say whether a copy or an addition was refused, which plane of each array was involved, and the rows and columns of each grid. An array that has not been allocated yet should be described that way, and exchanged rows and columns should be pointed out. Without this, the cause has to be found in a debugger. Keep the exception type and the present wording as the start of the message.

copy_plane and add_plane both begin with check_same_grid, which compares dim1 and dim2 of the two arrays and throws std::logic_error when either differs. The text contains the two array names and the words "differ in size". At the moment of the throw the program knows both extents of both arrays, but none of them reaches the message, so the reader learns that a mismatch exists and not what it is.

Two further facts are lost because check_same_grid never receives them. It takes only the two arrays, so it cannot tell whether a copy or an addition was asked for, nor which planes were named. That matters because the same arrays meet in more than one operation: the class tables add planes of ACLASS_READ into ACLASS_COMB and later copy planes of ACLASS_COMB back into ACLASS_READ. The plane numbers are class numbers there, so they also tell which class was being handled.

The most useful case to separate out is an array that has no storage yet. An Array3 starts with extents of 0 and gets its real ones in allocate, so using it too early fails this comparison against any allocated grid that has cells. "Differ in size" then sends the reader looking for a wrong extent, when the fault is a step taken in the wrong order. Printing 0 rows and 0 columns would be only slightly better, so I ask allocated() and write "not allocated" instead.

The other case worth a hint is an exchange of rows and columns. Map extents are often close to each other, and 240 by 260 against 260 by 240 is easy to misread as equal. When each array's rows equal the other's columns, I append a short remark. The remark sits on the failure path, so a square grid can never trigger it falsely: two square grids that satisfy that condition are equal and pass the check.

Take copy_plane to plane 3 of ACLASS_READ, with 240 rows and 260 columns, from plane 3 of an ACLASS_COMB that is not allocated. Today the text is "class planes of ACLASS_READ and ACLASS_COMB differ in size". With the change, the same words are followed by ": cannot copy plane 3 of ACLASS_COMB (not allocated) to plane 3 of ACLASS_READ (240 rows x 260 columns)". If ACLASS_COMB is instead allocated with 260 rows and 240 columns, the parenthesis after its name gives those numbers and the text ends with "; rows and columns are exchanged".

I keep the present sentence intact at the front, with the destination array named first as now, and put the details after a colon. Anything that looks for that phrase still finds it, and the exception stays a std::logic_error. Only code that compares the whole text for equality would notice, and I think that is unlikely for a message about a programming error. The details name the source before the destination, because "copy this to that" and "add this to that" both read naturally in that order.

One alternative is to have copy_plane and add_plane each build their own message. That would duplicate the comparison or the wording, and the two would drift apart. Passing a short action word and the two plane numbers into check_same_grid keeps one check and one text. Another alternative is to report through index_error, as the arrays do for a bad subscript, but that ends the run instead of throwing and would change what a caller can catch.

The text is built in a separate function that never returns, so check_same_grid remains a plain comparison followed by one call. No strings are assembled for a matching pair, which is the normal case, and the copy and add loops are untouched. All the helpers live in the unnamed namespace, and the public signatures of copy_plane and add_plane do not change, so existing callers compile as they are and get the same values.

Some inputs deliberately keep their present behaviour. Two arrays that are both unallocated have equal extents of 0, so they pass the check, and the first plane call then fails on its subscript with the array's name. A plane number outside the array is likewise left to that subscript check when the grids match. The number of classes may still differ between the arrays, because only rows and columns are compared.

A test should catch the exception from copy_plane and from add_plane and look for the action word, both plane numbers and both sizes, using different plane numbers for source and destination so that a swap shows. It should also cover one unallocated array, one pair with exchanged extents and one ordinary mismatch that must not carry the exchange remark. Checking that the destination plane is unchanged after the throw is cheap, since the check runs before any value is written.

@@ -2,6 +2,7 @@
  * Carries out the plane-level work on the (row, column, class) class arrays. Each plane is reached
  * as one contiguous block through plane(), so copying and adding are a single loop over dim1 ×
  * dim2 values, run only after check_same_grid has matched the two arrays' row and column extents.
+ * A pair that does not match is refused with a text that gives both planes and both grid sizes.
  * The wetland splits return both shares together with option 1's test values. Normalising and
  * logging go row by row, and the logger commits each row as its own record in the run log.
  */
@@ -20,12 +21,38 @@
 
 namespace {
 
+// The size of a grid as the text of a mismatch gives it: "240 rows x 260 columns". An array that
+// has no storage yet says so, since its extents of 0 would look like a map without cells.
+std::string grid_text(const Array3<float>& a) {
+  if (!a.allocated()) return "not allocated";
+  return std::to_string(a.dim1()) + " rows x " + std::to_string(a.dim2()) + " columns";
+}
+
+// Such as "plane 3 of ACLASS_READ (240 rows x 260 columns)".
+std::string plane_text(const Array3<float>& a, std::int64_t k) {
+  return "plane " + std::to_string(k) + " of " + a.name() + " (" + grid_text(a) + ")";
+}
+
+// Ends an attempt to `action` ("copy" or "add") a plane of `from` to a plane of `to` whose grids
+// do not match.
+[[noreturn]] void refuse_planes(const char* action, const Array3<float>& to, std::int64_t k_to,
+                                const Array3<float>& from, std::int64_t k_from) {
+  std::string text = std::string("class planes of ") + to.name() + " and " + from.name() +
+                     " differ in size: cannot " + action + " " + plane_text(from, k_from) +
+                     " to " + plane_text(to, k_to);
+  // With extents close to each other, an exchange is easily overlooked in the numbers alone.
+  if (to.dim1() == from.dim2() && to.dim2() == from.dim1()) {
+    text += "; rows and columns are exchanged";
+  }
+  throw std::logic_error(text);
+}
+
 // Only rows and columns must match; the class counts may differ, since copy_plane and add_plane
-// name their planes separately.
-void check_same_grid(const Array3<float>& a, const Array3<float>& b) {
-  if (a.dim1() != b.dim1() || a.dim2() != b.dim2()) {
-    throw std::logic_error(std::string("class planes of ") + a.name() + " and " + b.name() +
-                           " differ in size");
+// name their planes separately. The action and the plane numbers serve the text of a mismatch.
+void check_same_grid(const char* action, const Array3<float>& to, std::int64_t k_to,
+                     const Array3<float>& from, std::int64_t k_from) {
+  if (to.dim1() != from.dim1() || to.dim2() != from.dim2()) {
+    refuse_planes(action, to, k_to, from, k_from);
   }
 }
 
@@ -45,14 +72,14 @@
 
 void copy_plane(Array3<float>& to, std::int64_t k_to, const Array3<float>& from,
                 std::int64_t k_from) {
-  check_same_grid(to, from);
+  check_same_grid("copy", to, k_to, from, k_from);
   const float* src = plane(from, k_from);
   std::copy(src, src + plane_size(from), plane(to, k_to));
 }
 
 void add_plane(Array3<float>& to, std::int64_t k_to, const Array3<float>& from,
                std::int64_t k_from) {
-  check_same_grid(to, from);
+  check_same_grid("add", to, k_to, from, k_from);
   const float* src = plane(from, k_from);
   float* dst = plane(to, k_to);
   for (std::int64_t c = 0, n = plane_size(from); c < n; ++c) dst[c] = dst[c] + src[c];
